With vsync on, `vsyncHertz()` should give the refresh rate of the display that shows the game, but it does not do so reliably. In a normal window it can give the rate of a smaller screen mode that the display is not using, such as 60 on a desktop running at 144 Hz. The figure is also fixed when vsync is turned on, so it goes stale when the window ends up on a different display. It should match the display's desktop rate, windowed or full screen, and follow the window between displays. It must stay 0 while vsync is off, and 60 when the rate is unknown.

The rate is set in one place, at the end of `setVsync`. Once `SDL_RenderSetVSync` has succeeded, the function calls `SDL_GetWindowDisplayMode` and takes `mode.refresh_rate` from the answer, or `kUsualRefresh`, which is 60, if the call fails or the rate is not positive. That looks sensible from the name of the SDL function, but the function answers a different question. It returns the mode the window would use if it were visible in exclusive full screen.

For a window in desktop full screen, SDL answers with the desktop's mode, so the rate happens to be right. For an ordinary window with no full-screen mode of its own, SDL takes the window's size and looks for the closest mode the display offers. That mode is never switched to while the game stays in a window. Its refresh rate can therefore differ from the rate at which the picture is really presented.

Take a 2560x1440 desktop at 144 Hz whose only mode near 800x600 runs at 60 Hz, and an 800x600 game window. Under the present lines `setVsync(true)` finds the 800x600 mode, sees a positive rate and stores 60. The display still refreshes 144 times a second. With the rate read from the desktop mode of the window's display, the same call stores 144. In desktop full screen both ways give 144, which is probably why the fault is easy to miss.

The second half of the problem is time. `vsyncHertz_` is written only when `setVsync` runs, while `handleEvent` reacts only to a size change and then only calls `matchRealSize`. If vsync is turned on while the window is on the 144 Hz display and the player drags the window to a 60 Hz one, the stored rate stays as it was. Anything that paces itself by that number then works with the wrong display's rate until somebody calls `setVsync` again.

For the rate itself I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex`, then read that display's mode with `SDL_GetDesktopDisplayMode`. The game's full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the desktop mode is what the display shows in both screen modes. `SDL_GetCurrentDisplayMode` would be a reasonable choice too, but the desktop mode says directly what the game relies on. Giving the window an explicit mode through `SDL_SetWindowDisplayMode` would only feed the existing query a better input, at the cost of state that has to be kept right.

The lookup belongs in a small file-local function, `RefreshHertzOf`, because both `setVsync` and `handleEvent` now need it. The fallback moves there as well, so `kUsualRefresh` becomes a constant beside the other ones at the top. A negative display index, a failed mode query and a refresh rate of 0 all end in 60. That keeps the promise the class already makes for a display that does not tell its rate.

For following the window, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window passes to another display. That event came in with SDL 2.0.18, the same release that introduced `SDL_RenderSetVSync`, so it does not raise the SDL version the code needs. `SdlPlatform.cpp` already passes events to `handleEvent`, so no new wiring is required. Querying the display on each call of `vsyncHertz()` would avoid the events, but that accessor is an inline member in the header that simply returns the field, and I want to leave it alone.

Two other kinds of event deserve the same treatment. A size change can move the window's centre across the edge between two displays, and SDL goes by the centre to decide where a window is. A display event can mean that a display has been plugged in or taken away, which may renumber the displays or push the window onto another one. Reading the rate again in these cases is harmless when nothing has changed, because the same display gives the same number.

The order inside `handleEvent` matters a little. On a size change `matchRealSize` may leave full screen and set a new window size, so the rate has to be read after that step and not before it. The existing condition for calling `matchRealSize` keeps its meaning: it must be a window event, of the size-changed kind, for this window's ID. Window events for another window ID must not trigger a new reading either.

The value 0 carries meaning, namely that vsync is off, so an event must not turn it into a real rate. The new reading in `handleEvent` therefore happens only when `vsyncHertz_` is already above 0. That also covers headless runs without a separate check, because `setVsync` sets the field to 0 first and `follow` is false when `headless_` is true. The return values of `setVsync` do not change: it still reports false when the renderer refuses or vsync is not followed, and true otherwise.

One limit remains by design. If someone changes the refresh rate of the same display in the system settings during play, I do not count on SDL 2 sending an event for it, so the new rate may only be picked up at the next `setVsync(true)` or the next relevant event. Polling the display each frame to cover that would cost more than it is worth. I still have to check whether the code that reads `vsyncHertz()` asks for it again as it runs or copies it once, since a copy would not follow the window.

A test on a real or virtual display should turn vsync on in a windowed run and, if that succeeds, compare `vsyncHertz()` with the desktop mode of the window's display, expecting 60 where that mode gives 0. Another should turn vsync off, hand `handleEvent` a display-changed event carrying the window's own ID, and expect 0. The second also works under the dummy or offscreen driver. A move between displays with different rates needs two displays, so that case is best checked by hand.

@@ -5,7 +5,8 @@
  * accelerated one cannot be made. A full-screen switch polls the injected RealWindowSize function
  * until it agrees with SDL or a wait runs out; size-change events go through the same
  * matchRealSize step. The destructor resets rendererAlive_ before destroying the renderer, so
- * textures holding it weakly see it gone first.
+ * textures holding it weakly see it gone first. While vsync is on, vsyncHertz_ is the rate of the
+ * display the window is on; events that may put the window on another display read it again.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -29,6 +30,8 @@
 constexpr Uint32 kScreenModeWaitMs = 600;
 // Pause between looks at the real size; with the 600 ms wait that makes about 30 looks at most.
 constexpr Uint32 kScreenModePollMs = 20;
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kUsualRefresh = 60;
 
 // The message gets SDL's own reason appended; callers throw the result.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
@@ -65,6 +68,31 @@
     return size;
 }
 
+// The refresh rate of the display the window is on. SDL_GetWindowDisplayMode would not do: for a
+// window that is not full screen it gives the mode closest to the window's size, which the display
+// is not using. Full screen here keeps the desktop's resolution, so the desktop's mode is the one
+// shown either way.
+int RefreshHertzOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return kUsualRefresh;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefresh;
+}
+
+// Whether the window may be on another display after this event.
+bool MayChangeDisplay(const SDL_Event& event, SDL_Window* window) {
+    // A display plugged in or taken away can renumber the others or push the window elsewhere.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+        // SDL goes by the window's centre, which a new size can carry over to the next display.
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Nothing when the window is not on X11 or the query fails, so callers go by SDL's own size. XSync
@@ -142,6 +170,9 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
         event.window.windowID == SDL_GetWindowID(window_))
         matchRealSize();
+    // Read after matchRealSize, which may resize the window itself. A rate of 0 means vsync is off
+    // and has to stay 0.
+    if (vsyncHertz_ > 0 && MayChangeDisplay(event, window_)) vsyncHertz_ = RefreshHertzOf(window_);
 }
 
 void SdlWindow::matchRealSize() {
@@ -154,15 +185,12 @@
 }
 
 // vsyncHertz_ is cleared first, so every false return leaves it 0; headless turns vsync off and
-// reports false.
+// reports false. Once vsync is on, handleEvent keeps the rate in line with the window's display.
 bool SdlWindow::setVsync(bool on) {
-    constexpr int kUsualRefresh = 60;
     vsyncHertz_ = 0;
     const bool follow = on && !headless_;
     if (SDL_RenderSetVSync(renderer_, follow ? 1 : 0) != 0 || !follow) return false;
-    SDL_DisplayMode mode{};
-    const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-    vsyncHertz_ = known ? mode.refresh_rate : kUsualRefresh;
+    vsyncHertz_ = RefreshHertzOf(window_);
     return true;
 }
 
